The upgrade treats an index as present as soon as its name exists in the book. An index follows its table when that table is renamed, so a table rebuilt with a database tool stays without its index, and lookups in it scan every row. A book opened for reading has a similar gap: if no table, column or index is missing, the temporary copies of its tables get no index.

The upgrade should notice an index that serves another table or column, put the right one in its place and name it among the added parts. Temporary copies should always get their indexes, and preparing them must not touch the file's own indexes.

I start with how the code decides that an index is there. `AbsentIndexes` asks `Exists` for an object of kind "index" with a given name, and `Exists` counts the rows of `main.sqlite_master` with that type and name. The table to which the index belongs and the column it covers play no part in the answer. The constant `indexes` does not even record the column, because it is an array of `cColumn` with a table and a name only.

That is too weak, because SQLite ties an index to its table and not to the table's name. When somebody rebuilds `data` by renaming it to `data_old` and creating a new `data`, the index `dataID` goes along with `data_old`. Index names are unique within a schema, so the name is now taken. The new table has no index, while the old one, which the program does not read under that name, keeps it.

With that book the present lines behave as follows. `Exists(database, "index", "dataID")` returns true, so `AbsentIndexes` does not list "Index dataID". If nothing else is absent, `isComplete` is true in `BringUpToDate` and `CreateIndexes` is not called. Even if it were called, `CREATE INDEX 'dataID' ON 'data' (ID)` would fail because the name is in use, and `TryExecute` swallows that failure. No later opening changes this.

The second gap concerns the stand-in. `PutStandIns` also calls `BringUpToDate`, and there the index step depends on the same `isComplete`. That value describes the file, not the temporary copies. A table is probably copied for its rows as well, for instance when entries have no account. In a book with all tables, columns and indexes, the copy then shadows the original and has no index at all.

This matters more for a copy than for the original. `CREATE TABLE ... AS SELECT` takes over neither the primary key nor any index, so `ID` becomes an ordinary column in the copy. A lookup by ID then has to scan the whole copy. The result is still correct, so nothing draws attention to it. The cost grows with the size of the book and appears only when the book is opened for reading.

For the first gap, I need a check that looks at what the index covers. I introduce `cIndex` with `Table`, `Name` and `Column`, which also removes the comparison with "importAssignedID" that now picks the column inside `CreateIndexes`. `Serves` joins `main.sqlite_master` with `pragma_index_info` and demands the right table and the right leading column. Both are compared without regard to case, as SQLite itself treats these names.

I check only the leading column on purpose. An index on `ID` and a further column still finds rows by `ID`, so there is no reason to replace it. An index on an expression has no column name in `pragma_index_info` and therefore does not count, which is right, since it does not help a search by the plain column. A partial index on the right column would still pass, and I accept that because the statements of this program create none.

Creating the right index requires the name to be free. I could give the new index another name, but then the names in a book would depend on its history, and each check would have to know both variants. Dropping the misplaced index is simpler and loses no rows. `FreeName` does this for the file, and `CreateIndexes` calls it before each `CREATE INDEX`, inside the transaction that `BringUpToDate` has already prepared with `Gather`.

`FreeName` must not do harm when the replacement cannot succeed. If `data` is gone or lacks `ID`, dropping `dataID` from `data_old` would gain nothing, so it first asks `ColumnsOf` for the column and otherwise leaves the index alone. Should `CREATE INDEX` fail after the drop for some other reason, such as a full disk, the right index is simply absent at the next opening, and the upgrade tries again.

Exceptions need care here. `CreateIndexes` uses only `TryExecute` today and so does not throw on a database fault, whereas `Exists`, `Serves` and `ColumnsOf` read through `cRows` and can throw `cDatabaseError`. `BringUpToDate` catches only around `CommitGathered`, so an exception from the index step would skip `EndGathering` and leave `Upgrade`. `FreeName` therefore catches the error itself. The following `CREATE INDEX` then fails quietly if the name is still taken, which is how the upgrade treats every failing statement.

The stand-in must not reach `FreeName`, because it works on a database that must not be written. A read-only connection would refuse the drop anyway, but I do not want to rely on that. `BringUpToDate` therefore gets an `eTarget`, and only `eTarget::File` runs `CreateIndexes`. For the copies, `IndexCopies` runs after `BringUpToDate` and before `PRAGMA query_only=ON`, which would otherwise block it. It follows the set `copied`, not `isComplete`, and names the schema `temp` explicitly.

With the new lines, the rebuilt book gives a different result. `Serves` compares "data_old" with "data" and returns false, so "Index dataID" is absent and `isComplete` is false. `FreeName` finds the name taken and `id` among the columns of `data`, so it drops the index, and `CREATE INDEX main.'dataID' ON 'data' (ID)` succeeds. `Upgrade` looks again afterwards, no longer finds the part absent, and returns "Index dataID". The opening sequence keeps that list, so the index is named there just as one that was missing altogether.

For the second gap, take a complete book in which `copied` holds only "data". Today `isComplete` is true and the copy gets no index. With the new lines `IndexCopies` creates `temp.'dataID'` on the copy and skips the three entries for `import` and `template`. The equal name in `main` does not conflict, because index names are unique only within one schema. A missing index on a table that is not copied is no longer attempted in the file during a stand-in.

A test for the upgrade should rename `data`, create a new one with the same columns, and expect "Index dataID" in the result, `tbl_name` equal to "data" in `sqlite_master`, and an empty result from a second `Upgrade`. A variant whose new `data` lacks `ID` should keep the index on the renamed table. For the stand-in, a complete book with one entry without an account should show `dataID` in the temporary schema, while the indexes of the file stay as they were.

@@ -70,8 +70,17 @@
     return columns;
 }
 
-constexpr std::array<cColumn, 4> indexes{
-    {{"import", "importID"}, {"data", "dataID"}, {"template", "templateID"}, {"import", "importAssignedID"}}};
+struct cIndex
+{
+    const char* Table;
+    const char* Name;
+    const char* Column; // by which rows are looked up
+};
+
+constexpr std::array<cIndex, 4> indexes{{{"import", "importID", "ID"},
+                                         {"data", "dataID", "ID"},
+                                         {"template", "templateID", "ID"},
+                                         {"import", "importAssignedID", "ImportAssignedEntry"}}};
 
 // Old files hold list positions instead of words. Their list of intervals had no "Alle 4 Wochen", and the filter words
 // among them are what the user saw at those positions.
@@ -96,6 +105,19 @@
     cRows rows(database, "SELECT COUNT(*) FROM main.sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE",
                {QString::fromUtf8(kind), QString::fromUtf8(name)});
     return rows.Next() && rows.Integer(0) > 0;
+}
+
+// Whether the file has the index and it leads to the right column. The name alone does not tell: an index follows its
+// table when that one is renamed, and the table that comes in its place has none. Further columns do no harm.
+bool Serves(cDatabase& database, const cIndex& index)
+{
+    const QString name = QString::fromUtf8(index.Name);
+    cRows rows(database,
+               "SELECT 1 FROM main.sqlite_master AS m JOIN pragma_index_info(?, 'main') AS i "
+               "WHERE m.type = 'index' AND m.name = ? COLLATE NOCASE AND m.tbl_name = ? COLLATE NOCASE "
+               "AND i.seqno = 0 AND i.name = ? COLLATE NOCASE",
+               {name, name, QString::fromUtf8(index.Table), QString::fromUtf8(index.Column)});
+    return rows.Next();
 }
 
 // The columns of a table in lower case, because their names do not differ by case. Read at once: asked for one by one
@@ -193,8 +215,8 @@
 QStringList AbsentIndexes(cDatabase& database)
 {
     QStringList parts;
-    for (const cColumn& index : indexes) {
-        if (!Exists(database, "index", index.Name)) {
+    for (const cIndex& index : indexes) {
+        if (!Serves(database, index)) {
             parts.append(cText::Tr("Index {0}", {QString::fromUtf8(index.Name)}));
         }
     }
@@ -242,11 +264,47 @@
     }
 }
 
+// Where the upgrade works: on the tables of the file, or on copies that stand in for some of them.
+enum class eTarget { File, Copies };
+
+std::string IndexStatement(const cIndex& index, const char* schema)
+{
+    return std::string("CREATE INDEX ") + schema + ".'" + index.Name + "' ON '" + index.Table + "' (" + index.Column +
+           ")";
+}
+
+// An index that has the name and serves something else is in the way of the right one. It goes only where the table has
+// the column, because otherwise nothing could take its place.
+void FreeName(cDatabase& database, const cIndex& index)
+{
+    try {
+        if (!Exists(database, "index", index.Name) || Serves(database, index)) {
+            return;
+        }
+        if (ColumnsOf(database, index.Table).contains(QString::fromUtf8(index.Column).toLower())) {
+            database.Execute(std::string("DROP INDEX main.'") + index.Name + "'");
+        }
+    } catch (const cDatabaseError&) {
+        // The name stays taken, and the table goes without its index.
+    }
+}
+
+// Copies are made by CREATE TABLE ... AS, which takes over neither the primary key nor an index. Without these every
+// look for an ID would read the whole copy.
+void IndexCopies(cDatabase& database, const std::set<std::string>& copied)
+{
+    for (const cIndex& index : indexes) {
+        if (copied.contains(index.Table)) {
+            database.TryExecute(IndexStatement(index, "temp"));
+        }
+    }
+}
+
 void CreateIndexes(cDatabase& database)
 {
-    for (const cColumn& index : indexes) {
-        const char* column = std::string_view(index.Name) == "importAssignedID" ? "ImportAssignedEntry" : "ID";
-        database.TryExecute(std::string("CREATE INDEX '") + index.Name + "' ON '" + index.Table + "' (" + column + ")");
+    for (const cIndex& index : indexes) {
+        FreeName(database, index);
+        database.TryExecute(IndexStatement(index, "main"));
     }
 }
 
@@ -268,7 +326,7 @@
 // What the upgrade does to the tables and their rows. In the file it is one transaction, so that a program that is
 // killed meanwhile leaves no half upgraded book; what fails in it is passed over. Where nothing is absent, thirty
 // statements are saved that could only fail.
-void BringUpToDate(cDatabase& database, const std::optional<QStringList>& absent)
+void BringUpToDate(cDatabase& database, const std::optional<QStringList>& absent, eTarget target)
 {
     const bool isComplete = absent && absent->isEmpty();
     database.Gather(cDatabase::eGathering::Whole);
@@ -278,7 +336,8 @@
     ConvertCodes(database, "EntryType", typeWords);
     ConvertCodes(database, "EntryInterval", intervalWords);
     CompleteAccounts(database);
-    if (!isComplete) {
+    // Copies get theirs from IndexCopies, whatever the file has.
+    if (!isComplete && target == eTarget::File) {
         CreateIndexes(database);
     }
     try {
@@ -348,7 +407,8 @@
                 std::string("ALTER TABLE temp.").append(gap.Table.Name).append(" ADD " + column.toStdString()));
         }
     }
-    BringUpToDate(database, absent);
+    BringUpToDate(database, absent, eTarget::Copies);
+    IndexCopies(database, copied);
     database.Execute("PRAGMA query_only=ON");
 }
 
@@ -467,7 +527,7 @@
     const std::optional<QStringList> before = Absent(database);
     database.TryExecute("PRAGMA synchronous=OFF");
     VacuumInSteps(database);
-    BringUpToDate(database, before);
+    BringUpToDate(database, before, eTarget::File);
     const QStringList absent = before.value_or(QStringList());
     const QStringList after = absent.isEmpty() ? QStringList() : Absent(database).value_or(absent);
     QStringList added;
